When code wraps one exception in another (std::throw_with_nested), the last error that the host reads holds only the outermost message. The underlying reason, often the useful part, is lost at the export boundary. For a caught EConduvexError or other standard exception, the last error's text should give the outermost message first and then the message of each exception beneath it. The code must stay that of the outermost exception, and an exception that wraps nothing must produce the same text as today. Reporting must not end the process when there is no memory left for the text.

ReportCaughtException rethrows the exception being handled and sorts it into three cases. An EConduvexError sets its own code with error.what(), any other std::exception sets kErrException with error.what(), and everything else sets kErrException without a text. In the first two cases, what() is the only text taken from the exception. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but neither handler looks for it, so its message is dropped.

The loss matters because this function is where an exception stops. QCall and its relatives catch everything and hand it to ReportCaughtException, so the last error is all that a host learns about the failure. Wrapping is the standard way to add context on the way up, but today the added context replaces the reason instead of joining it. I do not know of a place in the program that wraps exceptions already, and that still has to be checked. The boundary has to keep the reason before such wrapping is worth doing.

Take a std::runtime_error with the message "Module setup failed." thrown around an EConduvexError with the message "Invalid handle." and code kErrInvalidHandle. The present std::exception handler sets kErrException with "Module setup failed." and nothing more. With the new lines, the code is still kErrException and the text becomes "Module setup failed. - caused by: Invalid handle.". An EConduvexError that wraps nothing, say "Action not successfull." with kErrActionFailed, gives that same code and text before and after, because the loop over causes never starts.

I keep the outermost exception's code on purpose. Taking the code of a wrapped EConduvexError would be tempting in the example above, but the header of these helpers promises that an EConduvexError reports its own code and that anything else becomes 0x20000002. Hosts compare codes, so a different code for the same outer exception would be a change in behaviour that nobody asked for. The text is where extra detail belongs, and it grows only for exceptions that really carry a cause.

To find the cause I use a dynamic_cast to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks like the shorter way, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the process over that, so CauseOf returns the pointer and the loop simply does not run when it is null. The cast also works from an EConduvexError, since std::throw_with_nested throws a type that derives from both classes.

MessageWithCauses walks the chain with a loop rather than by recursion. Each round rethrows one cause, appends its message and fetches the next cause while the handler still holds the exception. A chain of any length therefore ends at the first exception without a cause and does not nest handlers. I see no need for a limit on the depth, because each level exists only where some code deliberately wrapped an exception.

A cause can also be something that is not a std::exception, such as a thrown integer. It has no message to read, so the loop appends the table text of kErrException, "Exception raised.", and the walk ends there, since there is no std::exception to ask for a further cause. The outermost handler for such objects keeps its present behaviour: it sets kErrException alone.

Empty messages need some care, because IobrantSetLastError takes an empty text to mean the code's own text. An outer exception with an empty what() and no cause must still pass an empty string, and it does. If the outer message is empty but a cause has one, AppendMessage leaves out the separator, so the host reads the cause's message alone. An empty message further down adds nothing, not even a separator.

Building a longer text also makes an existing weakness more pressing. ReportCaughtException is noexcept, yet passing error.what() to a std::string parameter can already allocate, and a failed allocation there would terminate the process. Concatenating several messages makes an allocation more likely. SetLastErrorFrom therefore builds the text inside its own try block and falls back to the code with its own text when that fails. IobrantSetLastError is documented as not raising, so the second call is safe there, and its default empty text needs no memory.

A test should pin down the wrapped example above with its code and full text, a chain of three exceptions with the outermost message first, and a wrapped EConduvexError whose outer code wins. It should also cover a wrapped integer, a nested exception with a null cause, an empty outer message, and plain exceptions whose text is unchanged. No signature changes, so the exports that return ReportCaughtException() need no adjustment. A host only has to expect a longer text for a wrapped exception, which it can size through the length it gets from the last error's text export.

@@ -3,7 +3,8 @@
  * returned code, check the host's arguments, and copy results into the host's buffers. Fail
  * records a code and returns it, so a caller can simply return it. RaiseCode throws the code as
  * EConduvexError. ReportCaughtException, run inside a catch handler, turns whatever was caught
- * back into a last error and a code. The host's zero-based indexes become the module's one-based
+ * back into a last error and a code; when the exception was thrown around another one, the text
+ * tells the causes' messages too. The host's zero-based indexes become the module's one-based
  * numbers through NumberBelow. Each Put function reads the host's size before writing either the
  * size needed or the data.
  */
@@ -11,6 +12,8 @@
 
 #include "tarvo/Tarvo.h"
 
+#include <exception>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,60 @@
 // Indexes accepted while the module's counts are unknown.
 constexpr int kAnyOutputs = TTarvo::kMaxOutputNumber;
 constexpr int kAnyCounters = TTarvo::kMaxCounters;
+
+// Stands between an exception's message and the message of the one it was thrown around.
+constexpr std::string_view kCausedBy = " - caused by: ";
+
+// The exception `error` was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept
+{
+    // Not std::rethrow_if_nested: an exception nested outside any handler carries a null cause,
+    // and rethrowing that ends the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// An empty message adds nothing, not even the separator.
+void AppendMessage(std::string& text, std::string_view message)
+{
+    if (message.empty())
+        return;
+    if (!text.empty())
+        text += kCausedBy;
+    text += message;
+}
+
+// The message of `error`, then those of the exceptions beneath it, the outermost first.
+std::string MessageWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AppendMessage(text, inner.what());
+            next = CauseOf(inner);
+        } catch (...) {
+            // It has no message to read; the code's own text stands for it.
+            AppendMessage(text, ResultCodeText(kErrException));
+        }
+        cause = next;
+    }
+    return text;
+}
+
+// Sets the code with the messages of `error` and its causes. Building that text takes memory;
+// when there is none, the code gets its own text, so nothing is thrown at a noexcept caller.
+void SetLastErrorFrom(uint32_t code, const std::exception& error) noexcept
+{
+    try {
+        IobrantSetLastError(code, MessageWithCauses(error));
+    } catch (...) {
+        IobrantSetLastError(code);
+    }
+}
 
 } // namespace
 
@@ -39,10 +96,10 @@
         // block; run outside one, the rethrow ends the program.
         throw;
     } catch (const EConduvexError& error) {
-        IobrantSetLastError(error.Code(), error.what());
+        SetLastErrorFrom(error.Code(), error);
         return error.Code();
     } catch (const std::exception& error) {
-        IobrantSetLastError(kErrException, error.what());
+        SetLastErrorFrom(kErrException, error);
     } catch (...) {
         IobrantSetLastError(kErrException);
     }
